The page with the instructions for correcting bar lines and beats looks the same whether or not the view currently draws those lines. If the user has switched off the bar lines, the beat lines or the beat elements as a group, the instructions ask for a check that the screen cannot support, and nothing on the page explains why. The page should say so while any of the three is off, and let the user switch them all back on from there. The notice should follow display changes immediately and stay away otherwise. The document must remain untouched.

The page is static today. The constructor fills a column with fixed texts, and adapt calls bindSidePage with RecogView::DisplayBarLines and ignores the result, because, as its comment says, the page shows no values from the view. What the page knows about the view is therefore limited to the pointer that bindSidePage stores in m_view.

That is a gap, because the instructions are about correcting bar lines and beats, and the view can hide exactly those. RecogViewSettings has the separate flags showBarLines and showBeatLines, and also showBeatElems, which by its name and by the matching show action is probably the switch for the whole group. With any of them off, the user is told to correct something that is at least partly not drawn. I treat the three flags alike: the notice appears as soon as one of them is false.

The notice belongs on this page and not in a message box or the status line, because the page is where the user reads what to do, and bindSidePage already restricts it to the bar-line display mode. I put it below the last instruction and above the details label. A bare warning would send the user searching through menus, so the text ends in a link. QLabel emits linkActivated for it by default, without a further button. The link copies the view's settings, sets the three flags and passes the copy to setViewSettings. That changes only the display, so the rule that nothing on the page edits the document still holds.

Refreshing only in adapt would be simpler, but I do not know that adapt runs after a change of the display settings. The view has si_viewSettingsChanged for this purpose, and it carries the new settings, so the notice listens to that signal and also evaluates viewSettings() on every adapt. The first route covers a change made while the page is open, and the second covers binding to a view whose lines are already hidden.

Following a signal needs some state: the view in question and the connection to it. The class declaration should stay as it is, so I keep both in a small QLabel subclass local to this source file. It needs no Q_OBJECT, since it only connects existing signals to lambdas. The page finds the label by its object name as a QLabel and casts it, which is safe because the constructor creates the only label with that name as this type.

Rebinding is the delicate part. Connecting on every adapt would pile up connections, and a view that is no longer bound could still drive the notice. So I reconnect only when the view differs from the remembered one, and drop the stored connection first. Disconnecting through a QMetaObject::Connection does not touch the old view, so it remains safe if that view has already been destroyed. Holding the view in a QPointer handles the related cases: a click after the view is gone does nothing, and a new view at the same address still counts as a different one.

Two inputs show the effect. With default settings all three flags are true; the page shows its fixed texts now, and afterwards the notice stays hidden, so the user sees the same page. With showBarLines false and the other two true, the page currently looks no different, whereas the new code makes the notice visible. Clicking its link requests true for all three flags, and once the view reports the new settings, the notice disappears. The link also turns on showBeatElems if that was off, so other members of that group whose own flags are set probably reappear as well.

Without a view, adapt passes null and the notice is hidden. The notice also starts hidden, so a page that was never bound does not claim anything. The label is a child of the page, so setting it visible while the page itself is hidden shows nothing on screen. Two comments become false and have to change: the file's opening comment, which says that the page holds no state beyond its two pointers, and the one in adapt about showing no values from the view.

A test should use isHidden() on the notice, which does not depend on the page being on screen. It should pin down that the notice is hidden with default settings, appears when each of the three flags is cleared in turn, and goes away after linkActivated, with the other display flags unchanged. It should also bind a second view and check that a settings change in the first no longer affects the notice, and that binding null hides it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed column of instruction texts and a help label that carries the long rich-text
- * explanation; nothing on this page edits the document. adapt only binds the page to a view
- * through bindSidePage, which is given the bar-line display mode. The page therefore holds no
- * state beyond the bound view and document pointers.
+ * explanation; nothing on this page edits the document. adapt binds the page to a view through
+ * bindSidePage, which is given the bar-line display mode, and lets a hint follow the view's
+ * display settings: it appears while bar lines or beats are hidden and can show them again.
+ * Beyond the bound view and document pointers only that hint keeps state.
  */
 #include "gui/workSurface/BeatManualWidget.h"
 
@@ -11,6 +12,7 @@
 #include "gui/workSurface/tabPageTools.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,52 @@
     label->setWordWrap(true);
     return label;
 }
+
+const char hiddenLinesHintName[] = "lbHiddenLines";
+
+// Tells that the view hides lines the instructions are about; its link shows them again.
+class HiddenLinesHint : public QLabel
+{
+public:
+    HiddenLinesHint(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        hide();
+        connect(this, &QLabel::linkActivated, this, [this] { showLines(); });
+    }
+
+    // Null hides the hint.
+    void follow(RecogView* view)
+    {
+        if (m_view != view) {
+            // The stored connection can be dropped even when the old view is already gone.
+            disconnect(m_settingsLink);
+            m_view = view;
+            if (view)
+                m_settingsLink = connect(view, &RecogView::si_viewSettingsChanged, this,
+                                         [this](const RecogViewSettings& s) { setVisible(hidesLines(s)); });
+        }
+        setVisible(view && hidesLines(view->viewSettings()));
+    }
+
+private:
+    static bool hidesLines(const RecogViewSettings& s)
+    {
+        return !s.showBeatElems || !s.showBarLines || !s.showBeatLines;
+    }
+
+    void showLines()
+    {
+        if (!m_view)
+            return;
+        RecogViewSettings settings = m_view->viewSettings();
+        settings.showBeatElems = settings.showBarLines = settings.showBeatLines = true;
+        m_view->setViewSettings(settings);
+    }
+
+    QPointer<RecogView> m_view;
+    QMetaObject::Connection m_settingsLink;
+};
 
 } // namespace
 
@@ -41,6 +89,10 @@
         "label_2", tr("Verwenden Sie dafür am einfachsten das <b>Taktschläge-Klopfen</b>."), this));
     layout->addWidget(
         wrappedLabel("label_3", tr("Es reicht, wenige Marken zu setzen. Den Rest macht sonarium."), this));
+    layout->addWidget(named(new HiddenLinesHint(tr("Taktstriche oder Schläge sind zurzeit ausgeblendet. "
+                                                   "<a href='show'>Einblenden</a>"),
+                                                this),
+                            hiddenLinesHintName));
     // The label itself shows only the short bold text; the long HTML below becomes its help text.
     hlDetails = named(new HelpLabel(this), "hlDetails");
     hlDetails->setText(tr("<b>Details</b>"));
@@ -72,7 +124,9 @@
 
 void BeatManualWidget::adapt(RecogView* view, int /*changeFlags*/)
 {
-    // The result of bindSidePage is not needed here, because the page shows no values from the
-    // view.
+    // The result of bindSidePage is not needed here, because the hint is only seen while the page
+    // is shown and may follow the view in any display mode.
     bindSidePage(this, view, RecogView::DisplayBarLines, m_view, m_doc);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(hiddenLinesHintName));
+    static_cast<HiddenLinesHint*>(hint)->follow(view);
 }
